The tests for the nlohmann::json helpers exercise the presence checks, the tolerant reads and the recursive walk, but nothing in them calls `checkDepth`. That function is meant to refuse text nested beyond a limit before the library parses it, so a miscounted level would pass unnoticed here. Please cover what counts as a level, including siblings and brackets inside strings and keys. Also cover acceptance at the exact limit and refusal one level past it, the default limit, the parse error's id and position, and a very deep text scanned on a small stack.

The opening comment of this test source ends with the recursive walk, which it describes as checked for order, for skipping a subtree and for very deep input. `checkDepth` is declared in the same header as the helpers tested here, yet no test in this file calls it. Its contract is short but precise. It throws the library's parse error with id 101, at the offending bracket, for a text nested deeper than a limit, and that limit defaults to `kMaxNestingDepth`.

Several plausible mistakes would break that contract without breaking any assertion here. The comparison could be off by one, closing brackets could fail to reduce the count, or brackets inside strings could be counted. The first and third would refuse legitimate documents or let a level too many through. The second would turn a long flat array of small objects into a refused text, which is probably the most harmful case for a reader of ordinary data.

I want each sample text to be paired with its own depth, because one pair then gives two checks. The text must pass when the limit equals its depth and be refused when the limit is one lower. That fixes the boundary from both sides. A list of texts that merely pass under a generous limit would not notice an off-by-one error.

Two inputs show what this pins down. The text `[[],[],{}]` has an outer array and three siblings, so at most two containers are open at once. It must pass at limit 2 and be refused at limit 1, whereas a counter that never goes down would reach 4 and refuse it at limit 2. The text `[["\"[["]]` also has depth 2, because the escaped quote does not end the string and the two brackets after it are still string content. A scan that mistook the escaped quote for the end of the string would count 4. At present neither text is given to `checkDepth` here, so both mistakes would go unseen.

A few more shapes belong in the same table. An object inside an object and an array inside an object inside an array show that both container kinds count alike. Brackets in a member name deserve their own entry next to brackets in a string value. I also want one malformed but shallow text, `[1, nope`, to pass at limit 1. The scan judges depth and nothing else, and other faults are left to the parser.

For the position I need the exception itself, so a small helper catches `json::parse_error`, expects the id 101 and returns the `byte` member, or `boost::none` when the text is accepted. `EXPECT_THROW` alone would check the type but say nothing about the id or the position. Returning a `boost::optional` suits the file, which already compares optionals with `boost::none` and plain values.

I do not want to hard-code an absolute byte number. The header promises the offending bracket but does not say whether the count starts at 0 or 1. Relative positions avoid that question. In `[[[]]]` with limit 2, the offending bracket is the third character. Three leading blanks must move the reported position by exactly three. In `[[],[[]]]` the offending bracket is the sixth character, again three further on, which also shows that the earlier sibling is not blamed. The unclosed text `[[[[[[` must report the same position as `[[[]]]`, since the first bracket past the limit is what matters.

The default limit needs calls that omit the second argument. Arrays nested to exactly `kMaxNestingDepth` levels must be accepted and one level more must be refused. I take the constant by name and do not repeat its value, so the check follows the constant if somebody raises it. `kMaxNestingDepth` arrives through the header under test, which uses it in the signature. A second small helper builds the nested arrays as text.

The last case is the check's own behaviour on deep text. With the default limit the scan can stop soon after level 512, so that call alone proves little about stack use. Passing a limit equal to the depth makes the whole text acceptable and forces a complete scan. With 100000 levels on the 256 KiB that `runOnSmallStack` uses by default, there are fewer than three bytes per level, so a scan that recursed per level could not finish. The text is built before the thread starts, and the same text is then refused under the default limit.

No existing assertion needs to change, and the library stays as it is. The opening comment should say that the nesting check is covered and takes raw text, since the rest of that comment speaks of values. `std::size_t` now appears directly in this source, so I include `<cstddef>` for it. All the expectations come from what the headers document, so I expect them to hold with the present implementation.

@@ -3,12 +3,14 @@
  * through nested values. The reads run mainly against one constant document whose members differ
  * in type, so a member name picks the conversion under test. Fallbacks and preset targets show
  * whether a stored value was taken or refused. The walk is checked for its order, for skipping a
- * subtree and for very deep input.
+ * subtree and for very deep input. The nesting check takes raw text instead of a value; it is
+ * checked for what it counts as a level, for the position it reports and for its default limit.
  */
 #include "velquor/json/NlohmannJson.h"
 
 #include "SmallStack.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,27 @@
   "num42": "42", "num45": "4.5", "spaced": " 42", "num25": "2.5",
   "a": {"b": 1}, "a.b": "dotted", "arr": [10, null]
 })");
+
+// Arrays nested to the given number of levels, as text: 3 gives "[[[]]]".
+std::string nestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The position that checkDepth's parse error reports, or none when the text is accepted.
+boost::optional<std::size_t> refusedAt(const std::string& text, int limit)
+{
+    try
+    {
+        vj::checkDepth(text, limit);
+    }
+    catch (const json::parse_error& e)
+    {
+        EXPECT_EQ(e.id, 101);
+        return e.byte;
+    }
+    return boost::none;
+}
 
 TEST(NlohmannJson, ExistsNeedsANonNullMemberOfThatExactName)
 {
@@ -140,6 +163,37 @@
     // true converts to 1 for an int, but for a double it leaves the fallback.
     EXPECT_EQ(vj::tryGetLexicalCast(doc, "t", -1.0), -1.0);
     EXPECT_EQ(vj::tryGetLexicalCast(doc, "num42", 0u), 42u);
+}
+
+TEST(NlohmannJson, CheckDepthCountsOpenObjectsAndArrays)
+{
+    // Each text is paired with its depth: it passes at that limit and is refused at one less.
+    // Siblings do not add up, and brackets inside a string or a key do not count.
+    const std::pair<std::string, int> texts[] = {
+        {R"({"a":{}})", 2},   {R"([{"a":[]}])", 3}, {"[[],[],{}]", 2},
+        {R"([["[[{{"]])", 2}, {R"([["\"[["]])", 2}, {R"({"[[":{}})", 2},
+    };
+    for (const auto& t : texts)
+    {
+        SCOPED_TRACE(t.first);
+        EXPECT_EQ(refusedAt(t.first, t.second), boost::none);
+        EXPECT_NE(refusedAt(t.first, t.second - 1), boost::none);
+    }
+    EXPECT_EQ(refusedAt("[1, nope", 1), boost::none) << "other faults are left to the parser";
+
+    const std::size_t max = velquor::kMaxNestingDepth;
+    EXPECT_NO_THROW(vj::checkDepth(nestedArrays(max)));
+    EXPECT_THROW(vj::checkDepth(nestedArrays(max + 1)), json::parse_error);
+}
+
+TEST(NlohmannJson, CheckDepthReportsTheOffendingBracket)
+{
+    // Positions are compared with each other, so it does not matter whether they start at 0 or 1.
+    const boost::optional<std::size_t> third = refusedAt("[[[]]]", 2);
+    ASSERT_NE(third, boost::none);
+    EXPECT_EQ(refusedAt("[[[[[[", 2), third) << "the first bracket past the limit";
+    EXPECT_EQ(refusedAt("   [[[]]]", 2), *third + 3);
+    EXPECT_EQ(refusedAt("[[],[[]]]", 2), *third + 3) << "the first sibling is within the limit";
 }
 
 TEST(NlohmannJson, IterateRecursiveVisitsDepthFirstInKeyOrder)
@@ -209,4 +263,18 @@
         });
 }
 
+TEST(NlohmannJson, CheckDepthHandlesDeepText)
+{
+    // A limit equal to the depth makes the check scan the whole text. 100000 levels on a stack of
+    // 256 KiB leave less than 3 bytes per level, so the scan cannot recurse once per level.
+    const int depth = 100000;
+    const std::string text = nestedArrays(depth);
+    velquor::testkit::runOnSmallStack(
+        [&]
+        {
+            EXPECT_NO_THROW(vj::checkDepth(text, depth));
+            EXPECT_THROW(vj::checkDepth(text), json::parse_error);
+        });
+}
+
 } // namespace
